BinHex decoding does more work than it needs to. Each character is looked up by searching the alphabet string, the CRC is computed bit by bit, and the copies of a run are processed one at a time. Decoding also continues into the resource fork after the data fork's CRC has matched, and an illegal character there turns a good result into a failure.

Make decoding cheaper for large attachments, and let a matching data CRC settle success whatever follows it. Decoded bytes, the block sizes the sink receives, the stored name and other failures must stay the same.

The decoder handles one character at a time, and each step has an avoidable cost. `sixBits` calls `std::strchr` on `kAlphabet`, so a character near the end of the alphabet is compared with nearly all the others before it is found. Before that, `character` tests for space, TAB, CR and LF separately. `crcStep` then runs eight shift steps for each decoded byte. These costs grow with the size of the attachment, and a part of many megabytes probably spends most of its decoding time in them. I have not measured this; I infer it from the loops.

The second problem concerns the result. When the two data CRC bytes match, the `DataCrc` case sets `Stage::ResourceFork`, and `line` goes on feeding characters. The resource fork's bytes are then ignored by `expanded`, but `character` still checks each character and sets `Stage::Failed` when `sixBits` returns -1. `succeeded()` is documented as true when the header and the complete data fork were decoded with matching CRCs, and the header says the resource fork is checked for nothing. A stray character in that fork contradicts both statements.

For the lookup I want a 256-entry table built at compile time from `kAlphabet`, so the alphabet stays the only source of the six-bit values. The table also marks the four blanks with their own value, -2, and every other byte outside the alphabet with -1. One array read then replaces both the blank test and the search. The existing `value < 0` check still catches illegal characters, provided blanks return before it.

NUL needs care, because the present function rejects it before `strchr` can match the string's terminator. The loop that fills the table runs while `i + 1 < sizeof kAlphabet`, so it leaves the terminator out, and entry 0 keeps the illegal value. Bytes of 0x80 and above are negative where `char` is signed, so the index has to be cast to `unsigned char`. With that cast they reach entries that hold -1, which matches the present outcome.

For the CRC I use the usual table of 256 values, one for each byte, also built at compile time with the same polynomial 0x1021 and the same bit order. Each byte then takes one table read, two shifts and two exclusive-ors. Byte 0x41 from a start value of 0 gives 0x58E5 with the present eight steps, and the table's entry for 0x41 is the same 0x58E5. Byte 0x01 gives 0x1021 both ways.

Once the CRC is table-driven, it makes sense to apply it to blocks rather than single bytes. The data fork is already collected in `out_`, and every buffered byte passes through `flushData` once before `outFill_` returns to 0. If `flushData` updates `crc_` over the filled part of `out_`, the `DataFork` case only has to store the byte and count down. The header check can use the same function over `header_`, so its own loop goes away.

Moving the data CRC into `flushData` is safe only if the buffer is flushed before the comparison. It is: the `DataCrc` case calls `flushData()` on its second byte and only then compares `crc_` with `bigEndian(crcBytes_, 0, 2)`. An empty data fork leaves the buffer empty, so `crc_` stays at the 0 set after the header and is compared as 0, as now. The flush at the closing ':' also updates `crc_`, which is harmless because nothing is decoded after that point.

Runs are the other place where per-byte work adds up. A marker followed by n now calls `expanded(last_)` n - 1 times, and each call goes through the stage switch. Inside the data fork, the copies can go into `out_` with one `std::memset`. The size of each block is the smallest of three values: the copies left, `dataLeft_`, and the free space in the buffer. All three are at least 1 at that point, because a full buffer is flushed at once and `dataLeft_` reaching 0 leaves the stage. The loop therefore always makes progress.

Outside the data fork I keep the one-at-a-time path through `expanded`. A run can lie in the header, for example in a name with repeated letters, and the header logic depends on seeing each byte. A run can also start in the data fork and continue into the CRC bytes, so the loop has to check the stage again on every pass instead of choosing one path at the start.

Take 'A' 0x90 0x04 well inside the data fork. Today the loop runs for i = 1, 2 and 3 and calls `expanded` three times. In the new form `left` starts at 3, one block of 3 is filled, and the output is AAAA either way. If the buffer is two bytes short of full and the count is 10, nine copies are due. Two of them fill the buffer, it is flushed, and the other seven start the next block. The present loop flushes at that same byte, so the sink still receives blocks of the same size.

A run that crosses the end of the fork also behaves as before. With `dataLeft_` at 3 and nine copies due, three go into the buffer and the stage becomes `DataCrc`. The next two copies become the CRC bytes and decide the result. If they match, the last four reach `expanded` and are ignored; if they do not, the loop stops on `Stage::Failed`.

For the result itself, I set `Stage::Done` when the data CRC matches, and `line` returns as soon as it sees that stage. `succeeded()` already counts `Done` as success, so the header needs no change. Suppose the CRC has matched and a '~' follows in the resource fork. Today '~' is not found, the stage becomes `Failed`, and `succeeded()` returns false. In the new form the character is not examined, and `succeeded()` stays true. I considered skipping illegal characters only in the `ResourceFork` stage, but that would still walk through data whose content cannot matter.

Returning early from the character loop also skips the flush after the loop. On success nothing is lost, because the `DataCrc` case has already handed over the buffer. On failure the loop returns early today as well, so that path keeps its behaviour. An illegal character before the data CRC has matched still fails the decoding, and a closing ':' that arrives too early still leaves a stage that does not count as success.

Tests should pin down the result change first: a valid stream with an illegal character after the data CRC must succeed, and the same character inside the data fork must still fail. Beyond that, I would cover a run that crosses a full buffer, a run that reaches from the data fork into the CRC bytes, an empty data fork, and a wrong data CRC. A sink that records the length of each write would confirm that the block boundaries stay the same. NUL and a byte above 0x7F inside the encoded text should still be rejected.

@@ -1,6 +1,8 @@
 // BinHex 4.0 decoding (see BinHexDecoder.h).
 #include "decode/BinHexDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "decode/AttachmentNaming.h"
@@ -10,19 +12,44 @@
 
 constexpr char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
 
-// Returns the character's position in kAlphabet as its six-bit value, or -1. NUL is rejected
-// before strchr, which would otherwise match the string's terminator.
-int sixBits(char c) {
-  const char* hit = c != 0 ? std::strchr(kAlphabet, c) : nullptr;
-  return hit != nullptr ? static_cast<int>(hit - kAlphabet) : -1;
-}
-
-// One byte of a CRC-16 with polynomial 0x1021, most significant bit first. The caller supplies the
-// start value, which is 0 for both the header and the data CRC.
-uint16_t crcStep(uint16_t crc, unsigned char byte) {
-  crc = static_cast<uint16_t>(crc ^ (byte << 8));
-  for (int i = 0; i < 8; ++i)
-    crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+// What kSixBits holds for a character that carries no six-bit value.
+constexpr signed char kIllegal = -1;
+constexpr signed char kBlank = -2;  // space, TAB, CR and LF, which are skipped
+
+// For every byte its position in kAlphabet as its six-bit value, or else kBlank or kIllegal. The
+// string's terminator is left out, so NUL is illegal.
+constexpr std::array<signed char, 256> makeSixBits() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = kIllegal;
+  for (size_t i = 0; i + 1 < sizeof kAlphabet; ++i)
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  for (char blank : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(blank)] = kBlank;
+  return values;
+}
+
+constexpr std::array<signed char, 256> kSixBits = makeSixBits();
+
+// For every byte its CRC-16 from a start value of 0, with polynomial 0x1021, most significant bit
+// first.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (unsigned value = 0; value < 256; ++value) {
+    unsigned crc = value << 8;
+    for (int i = 0; i < 8; ++i) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    table[value] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Continues a CRC-16 (see makeCrcTable) over n more bytes. The caller supplies the CRC so far,
+// which starts at 0 for both the header and the data CRC.
+uint16_t crcBlock(uint16_t crc, const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    unsigned index = (crc >> 8) ^ static_cast<unsigned char>(bytes[i]);
+    crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[index]);
+  }
   return crc;
 }
 
@@ -37,7 +64,8 @@
 }  // namespace
 
 void BinHexDecoder::line(const Line& line) {
-  if (stage_ == Stage::Failed || finished_) return;
+  // Once the data CRC has matched, nothing that follows (the resource fork) changes the result.
+  if (stage_ == Stage::Failed || stage_ == Stage::Done || finished_) return;
   std::string_view text = line.text;
   if (!inData_) {
     // Before the data, only a line that truly starts (not a later segment) with ':' opens it.
@@ -54,15 +82,16 @@
       break;
     }
     character(c);
-    if (stage_ == Stage::Failed) return;
+    // Both stages are final. Before Done, the buffer has already been handed to the sink.
+    if (stage_ == Stage::Failed || stage_ == Stage::Done) return;
   }
   // Hands the sink the partly filled buffer. Whether decoding succeeded is still read from stage_.
   if (finished_) flushData();
 }
 
 void BinHexDecoder::character(char c) {
-  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return;
-  int value = sixBits(c);
+  int value = kSixBits[static_cast<unsigned char>(c)];
+  if (value == kBlank) return;
   if (value < 0) {
     stage_ = Stage::Failed;
     return;
@@ -82,7 +111,25 @@
         last_ = 0x90;
         expanded(0x90);
       } else {
-        for (int i = 1; i < byte && stage_ != Stage::Failed; ++i) expanded(last_);
+        // The previous byte is already out once, so byte - 1 copies are left. Inside the data fork
+        // they fill the buffer in blocks, each cut where the buffer is full or the fork ends. In
+        // the other stages expanded() takes them one at a time. A run may cross from one stage
+        // into the next, so the stage is looked at again for every block.
+        size_t left = static_cast<size_t>(byte - 1);
+        while (left > 0 && stage_ != Stage::Failed) {
+          if (stage_ != Stage::DataFork) {
+            expanded(last_);
+            --left;
+            continue;
+          }
+          size_t n = std::min({left, static_cast<size_t>(dataLeft_), sizeof out_ - outFill_});
+          std::memset(out_ + outFill_, last_, n);
+          outFill_ += n;
+          left -= n;
+          dataLeft_ -= static_cast<uint32_t>(n);
+          if (outFill_ == sizeof out_) flushData();
+          if (dataLeft_ == 0) stage_ = Stage::DataCrc;
+        }
       }
     } else if (byte == 0x90) {
       runMarker_ = true;
@@ -106,9 +153,7 @@
         return;
       }
       if (header_.size() == headerLength_ + 2) {
-        uint16_t crc = 0;
-        for (size_t i = 0; i < headerLength_; ++i)
-          crc = crcStep(crc, static_cast<unsigned char>(header_[i]));
+        uint16_t crc = crcBlock(0, header_.data(), headerLength_);
         // The CRC covers the headerLength_ bytes and is compared with the two bytes after them.
         if (crc != bigEndian(header_, headerLength_, 2)) {
           stage_ = Stage::Failed;
@@ -130,7 +175,7 @@
       return;
     }
     case Stage::DataFork:
-      crc_ = crcStep(crc_, byte);
+      // The byte enters crc_ when flushData() hands its block to the sink.
       out_[outFill_++] = static_cast<char>(byte);
       if (outFill_ == sizeof out_) flushData();
       if (--dataLeft_ == 0) stage_ = Stage::DataCrc;
@@ -140,11 +185,14 @@
       if (crcBytes_.size() == 2) {
         // The data reaches the sink before the CRC verdict, so callers must check succeeded().
         flushData();
-        stage_ = crc_ == bigEndian(crcBytes_, 0, 2) ? Stage::ResourceFork : Stage::Failed;
+        // The flush has also completed crc_. The resource fork is dropped unread, so a match ends
+        // decoding here.
+        stage_ = crc_ == bigEndian(crcBytes_, 0, 2) ? Stage::Done : Stage::Failed;
       }
       return;
     case Stage::ResourceFork:
     case Stage::Done:
+      // Only the rest of a run that reaches past the data CRC still arrives here.
       return;
     case Stage::SeekStart:
     case Stage::Failed:
@@ -154,7 +202,11 @@
 }
 
 void BinHexDecoder::flushData() {
-  if (outFill_ > 0) sink_.write(out_, outFill_);
+  // Every byte of the data fork passes here exactly once, so this is where its CRC is taken.
+  if (outFill_ > 0) {
+    crc_ = crcBlock(crc_, out_, outFill_);
+    sink_.write(out_, outFill_);
+  }
   outFill_ = 0;
 }
 
